Listing the names, fields and operators of a long statement does more work than it needs to. A newly found name is compared with the names already listed, so the cost grows with the square of the number of distinct names. String literals are also copied for lists that never use them. A generated statement with thousands of distinct names or very large literals should be listed without that extra cost. The lists must keep the same entries in the same order, still without duplicates, and the general token reading must still give literals as written.

The lists this code returns share one pattern: find a candidate, search everything collected so far, and append the candidate if it is absent. `add_unique` walks the whole vector of `CalledName` and compares name and schema, while `add_operator` and `attribute_names` do the same with `std::find` on a vector of strings. For short statements this is the right choice, because nothing beats a scan over five entries.

The cost shows when a statement has many distinct names. The search for the n-th new name goes through the n - 1 names before it, so 1000 distinct names take 499,500 entry comparisons in total. With 10,000 distinct names the total is nearly 50 million. I know that the program asks for several of these lists when it works out what a statement reaches, so a long text probably pays this cost more than once.

There is a second, smaller waste on the same path. `mentioned_names` and `called_names` build a complete `CalledName`, with a copy of the name and a copy of the schema, before `add_unique` decides whether the entry is new. A column that is mentioned five hundred times is therefore copied five hundred times and thrown away 499 times. The search needs only to read the text, so the copy can wait until the entry is known to be new.

The third cost comes from `read_items`. Its default case copies the raw text of any token that is neither a name nor punctuation, and string literals fall into that case. If an INSERT carries a literal of one megabyte, a megabyte is copied into an item of kind `Other`. The three lists built from items check the kind first and never look at that text. `read_name_tokens` is different, because its contract promises such tokens as written, so I cannot simply stop storing them.

For the search I add two small collectors, `NameCollector` for pairs of name and schema and `TextCollector` for plain texts. Each keeps the result vector in reading order and, beside it, a `std::set` of what is already listed. The vector alone decides the order, so the sorted order of the set never reaches a caller. With 1000 names a lookup takes roughly ten steps down the tree instead of up to 999 comparisons.

I considered a hash set, which would be faster on average. The pair of name and schema has no standard hash, so I would have to write one, and the worst case would depend on the names in the statement. The ordered set needs no additional code for the pair, and its logarithmic bound holds whatever the names are. Sorting and removing duplicates at the end is not an option, since the reading order would be lost.

The set holds `std::string_view` keys, so their lifetime needs care. The tempting source is the result vector, but that is wrong: when the vector grows, its strings move, and a short string keeps its characters inside the object, so a view of it would dangle. I point the views at the items instead. The item list is a const local that is complete before the collector exists and is destroyed after it, so nothing moves underneath the set.

For the same reason `qualifier_of` can return a view of the item before the dot instead of a fresh string. It still returns an empty value when there is no qualifier, and it still takes just the nearest one. Take a statement that mentions `a.id`, then `a.id` again, then `b.id`. Today the list is a, id with schema a, b, id with schema b, and the repeated pair is built and then rejected. With the set the list is identical, but the repeat is rejected before any string is made.

Operators need a different source for their views, because `used_operators` pieces a run together in a `std::string` that is moved from and cleared. The code joins a character to a run only when `t.begin == run_end`, so a run is always a contiguous part of the statement. I can therefore describe it with two positions, `run_begin` and `run_end`, and take the run from the statement itself. The statement outlives the collector, so these views are safe as well.

This also makes the loop simpler. When a token is not an operator character, or does not touch the run, the run so far is handed to `add_operator` and both positions move to the token's start. An operator token then extends `run_end`. An empty run can now be handed over, for example between two words, and `add_operator` ignores it through the emptiness test that it already has. The run that ends the statement is still handed over after the loop.

Take `a=-1` as an example. Today the run becomes the string `=-`, `add_operator` cuts off the trailing sign, and the result is `-` followed by `=`. With positions, the run covers the statement from 1 up to but not including 3, the trailing sign is a view of one character, and `remove_suffix` leaves `=`. The result is again `-` and then `=`. A run such as `@-` contains one of the special characters, so it stays whole in both forms.

Few distinct operators occur in practice, so the quadratic search hardly matters there. I still use `TextCollector` for them, because the same rule of keeping the first occurrence and its order should live in one place, and because `attribute_names` needs the same thing for fields.

For the literals, `read_items` takes an `OtherText` argument. `read_name_tokens` passes `Keep` and gets the text as written, while the three lists pass `Drop` and get an item with empty text. The item itself must remain, since the lists look at the neighbours of a name: if a literal vanished from the list, the tokens around it would wrongly become adjacent. I prefer an enumeration to a bool, because a bare `false` at the call would say nothing. I also reserve room for one item per token, which is the most that the loop can produce.

Tests should pin down results, not times. I would check a statement with several thousand distinct names, repeated in a second pass, for its count and its reading order, and one name under two schemas, which must give two entries. `*+-` must give `-`, `+` and `*` in that order, and `read_name_tokens` must still return a string literal with its quotes. What callers then do with these lists may contain linear searches of its own, which still has to be checked separately.

@@ -3,13 +3,15 @@
  * tokens alone without a parse tree. read_items turns the text into a flat list of resolved names
  * and punctuation, and called_names, mentioned_names and attribute_names decide by looking at the
  * neighbours of each name in it. used_operators reads the raw tokens instead, because it must know
- * which characters touch. The results keep no duplicates, and the literal functions at the end
- * quote text for use in SQL.
+ * which characters touch. The results keep no duplicates: two collectors remember what is already
+ * listed as views of the text read, and copy an entry only when it is new. The literal functions at
+ * the end quote text for use in SQL.
  */
 #include "sql/called_functions.hpp"
 
-#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "sql/sql_lexer.hpp"
 
@@ -101,7 +103,13 @@
 // The tokens of a statement with every name read as the server reads it.
 using Item = NameToken;
 
-std::vector<Item> read_items(std::string_view text, ParserDialect dialect) {
+// What read_items stores as the text of an item that is neither a name nor punctuation: the token
+// as written, or nothing. A string or a dollar-quoted body can be most of a statement, and the lists
+// below look only at the kind of such an item. The item itself is there in both cases, as it keeps
+// its neighbours apart.
+enum class OtherText { Keep, Drop };
+
+std::vector<Item> read_items(std::string_view text, ParserDialect dialect, OtherText other) {
   const auto& rules = sql::sql_dialect_rules(dialect);
   const auto tokens = sql::tokenize(text, rules, false);
   const bool folds_lower = dialect == ParserDialect::Postgresql;
@@ -109,6 +117,8 @@
   // regard to case; lower-casing every name keeps the checks simple there.
   const bool lower_all = !folds_lower;
   std::vector<Item> items;
+  // A token gives one item at most; a U& name takes several tokens for its one.
+  items.reserve(tokens.size());
   // In PostgreSQL the U, the & and the quoted name form one name only when they touch; with blanks
   // between them, & is an operator between two names.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -149,7 +159,7 @@
         items.push_back({Item::Kind::Punct, std::string(raw)});
         break;
       default:
-        items.push_back({Item::Kind::Other, std::string(raw)});
+        items.push_back({Item::Kind::Other, other == OtherText::Keep ? std::string(raw) : std::string()});
         break;
     }
   }
@@ -162,46 +172,80 @@
   return i < items.size() && items[i].kind == Item::Kind::Punct && items[i].text.size() == 1 && items[i].text[0] == c;
 }
 
-// The schema before items[i] ("schema . name"), or empty.
-std::string qualifier_of(const std::vector<Item>& items, std::size_t i) {
+// The schema before items[i] ("schema . name"), or empty. The view reads the item's own text, so it
+// is good only while the items stand unchanged.
+std::string_view qualifier_of(const std::vector<Item>& items, std::size_t i) {
   // Takes just the nearest qualifier: for f in db.dbo.f the result is dbo.
   if (i >= 2 && cf_is_punct(items, i - 1, '.') && items[i - 2].kind == Item::Kind::Name) return items[i - 2].text;
   return {};
 }
 
-void add_unique(std::vector<CalledName>& out, CalledName name) {
-  for (const auto& n : out) {
-    if (n.name == name.name && n.schema == name.schema) return;
-  }
-  out.push_back(std::move(name));
-}
+// Lists names in reading order, each pair of name and schema once. The set finds a known pair in a
+// few steps, where a search of the list would compare it with every name already there.
+//
+// The set holds views, so the text given to add must outlive the collector and stay in place. The
+// views must not point into names_: its strings move when the vector grows, and a short string
+// keeps its bytes inside itself.
+class NameCollector {
+ public:
+  void add(std::string_view name, std::string_view schema) {
+    if (!seen_.insert(std::pair(name, schema)).second) return;
+    names_.push_back(CalledName{std::string(name), std::string(schema)});
+  }
+
+  // The finished list; the collector is not used after it.
+  std::vector<CalledName> take() { return std::move(names_); }
+
+ private:
+  std::set<std::pair<std::string_view, std::string_view>> seen_;
+  std::vector<CalledName> names_;
+};
+
+// The same for plain texts (fields and operators), with the same demand on the text given to add.
+class TextCollector {
+ public:
+  void add(std::string_view text) {
+    if (!seen_.insert(text).second) return;
+    texts_.push_back(std::string(text));
+  }
+
+  // The finished list; the collector is not used after it.
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::set<std::string_view> seen_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace called_impl
 using namespace called_impl;
 
-std::vector<NameToken> read_name_tokens(std::string_view text, ParserDialect dialect) { return read_items(text, dialect); }
+std::vector<NameToken> read_name_tokens(std::string_view text, ParserDialect dialect) {
+  return read_items(text, dialect, OtherText::Keep);
+}
 
 std::vector<CalledName> called_names(std::string_view statement, ParserDialect dialect) {
-  const auto items = read_items(statement, dialect);
-  std::vector<CalledName> out;
+  const auto items = read_items(statement, dialect, OtherText::Drop);
+  // Declared after the items, whose text it views.
+  NameCollector names;
   // The last item can have no bracket after it, so the loop ends before it. Writing the bound as i
   // + 1 also keeps an empty list from wrapping below zero.
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     if (items[i].kind != Item::Kind::Name || !cf_is_punct(items, i + 1, '(')) continue;
-    add_unique(out, CalledName{items[i].text, qualifier_of(items, i)});
-  }
-  return out;
+    names.add(items[i].text, qualifier_of(items, i));
+  }
+  return names.take();
 }
 
 std::vector<CalledName> mentioned_names(std::string_view statement, ParserDialect dialect) {
-  const auto items = read_items(statement, dialect);
-  std::vector<CalledName> out;
+  const auto items = read_items(statement, dialect, OtherText::Drop);
+  NameCollector names;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A qualifier is listed in its own right too: s.t gives s without a schema, then t with schema
     // s.
-    if (items[i].kind == Item::Kind::Name) add_unique(out, CalledName{items[i].text, qualifier_of(items, i)});
-  }
-  return out;
+    if (items[i].kind == Item::Kind::Name) names.add(items[i].text, qualifier_of(items, i));
+  }
+  return names.take();
 }
 
 namespace called_impl {
@@ -210,25 +254,27 @@
 }
 // PostgreSQL's own rule: a run ending in + or - is cut there unless it holds
 // one of ~ ! @ # % ^ & | ` ? (so "*-" is "*" and a prefix "-").
-void add_operator(std::vector<std::string>& out, std::string run) {
-  if (run.find_first_of("~!@#%^&|`?") == std::string::npos) {
+// The run is a part of the statement, and an empty one adds nothing.
+void add_operator(TextCollector& out, std::string_view run) {
+  if (run.find_first_of("~!@#%^&|`?") == std::string_view::npos) {
     // Each sign cut off counts as an operator of its own: "*+-" gives "-", "+" and "*", while "@-"
     // stays whole. The size test keeps a lone "-" from being emptied.
     while (run.size() > 1 && (run.back() == '+' || run.back() == '-')) {
-      std::string tail(1, run.back());
-      run.pop_back();
-      if (std::find(out.begin(), out.end(), tail) == out.end()) out.push_back(tail);
-    }
-  }
-  if (!run.empty() && std::find(out.begin(), out.end(), run) == out.end()) out.push_back(std::move(run));
+      out.add(run.substr(run.size() - 1));
+      run.remove_suffix(1);
+    }
+  }
+  if (!run.empty()) out.add(run);
 }
 }  // namespace called_impl
 
 std::vector<std::string> used_operators(std::string_view statement) {
   const auto& rules = sql::sql_dialect_rules(ParserDialect::Postgresql);
   const auto tokens = sql::tokenize(statement, rules, true);
-  std::vector<std::string> out;
-  std::string run;
+  TextCollector operators;
+  // The run being read is the statement from run_begin up to run_end, and is empty while the two are
+  // equal. Its characters touch, so it is always one piece of the statement.
+  std::size_t run_begin = 0;
   std::size_t run_end = 0;
   for (const auto& t : tokens) {
     const std::string_view raw = sql::token_text(statement, t);
@@ -238,35 +284,29 @@
                     is_operator_char(raw[0]);
     // Only touching characters join: "a = -1" gives two runs, while "a=-1" gives the single run
     // "=-", which add_operator then splits.
-    if (op && (run.empty() || t.begin == run_end)) {
-      run += raw;
-      run_end = t.end;
-      continue;
-    }
-    if (!run.empty()) add_operator(out, std::move(run));
-    // The string has been moved from, so it is cleared to be surely empty before the next run.
-    run.clear();
-    if (op) {
-      run = std::string(raw);
-      run_end = t.end;
-    }
+    if (!op || t.begin != run_end) {
+      add_operator(operators, statement.substr(run_begin, run_end - run_begin));
+      run_begin = t.begin;
+      run_end = t.begin;
+    }
+    if (op) run_end = t.end;
   }
   // A run that ends the statement has no later token to close it.
-  if (!run.empty()) add_operator(out, std::move(run));
-  return out;
+  add_operator(operators, statement.substr(run_begin, run_end - run_begin));
+  return operators.take();
 }
 
 std::vector<std::string> attribute_names(std::string_view statement) {
-  const auto items = read_items(statement, ParserDialect::Postgresql);
-  std::vector<std::string> out;
+  const auto items = read_items(statement, ParserDialect::Postgresql, OtherText::Drop);
+  TextCollector fields;
   for (std::size_t i = 1; i < items.size(); ++i) {
     if (items[i].kind != Item::Kind::Name || !cf_is_punct(items, i - 1, '.')) continue;
     // A name before "(" is left to called_names, and one before a further dot is only a qualifier,
     // so a.b.c gives just c.
     if (cf_is_punct(items, i + 1, '(') || cf_is_punct(items, i + 1, '.')) continue;
-    if (std::find(out.begin(), out.end(), items[i].text) == out.end()) out.push_back(items[i].text);
-  }
-  return out;
+    fields.add(items[i].text);
+  }
+  return fields.take();
 }
 
 std::string pg_text_literal(std::string_view text) {
